The meter tests check the state of the timers and bars piecemeal. The play-state table uses unnamed triples of booleans, never looks at the right bar or at the period of a disarmed timer, and reports only a step number when it fails. Every sequence in it resumes a paused song before stopping it, so stopping while paused goes untested.

Please make the play-state tests check both timers and both bars together, and have a failure say what is wrong and, in the table, at which step. Please also cover stopping a paused song for each display combination. No existing check may be lost.

The play-state table stores its expectations as `QList<QList<bool>>`. Each inner list means poll armed, feed armed and bars visible, in that order, and only a comment says so. The loop then reads `e[0]`, `e[1]` and `e[2]` against a separate array of four `PlayState` values. To understand one row, I have to hold the order of the triple and the order of the steps in my head at once.

The loop also checks less than its name suggests. It compares `barsVisible()` and `leftBar()->isVisible()` with the third boolean, but it never asks `rightBar()`. It compares a timer's period only when that timer should be armed. `MetersPart::period` is documented to give -1 for a timer that is not armed, and nothing in this loop holds it to that.

The failure message is the weakest part. `QVERIFY2` receives `QByteArray::number(i)`, so a failure at the pause in the row "both" prints "1". The failing condition is printed too, but it only mentions `e[1]`, and the reader has to go back to the table to decode it. The two period comparisons use `QCOMPARE` and do not name the step at all.

The tests that play real sound repeat parts of the same question by hand, and each one picks a different subset. The panned-tone test checks both bars and the poll period while playing, but says nothing about the feed timer at that point. After Stop it checks `barsVisible()` and both timers, but neither bar widget. The pause test checks only the timers at the pause, and after resuming it checks only that the feed timer is armed again. Its final click on Stop is followed by no check.

There is also a gap in the order of events. The fixed sequence is playing, paused, playing, stopped, so a paused song is always resumed before it is stopped. Pressing Stop during a pause is an ordinary thing for a user to do, and it is the case where a pulse timer could easily be left running. I want rows for it.

I considered just extending the existing loop with the right bar and the -1 periods. That would fix the table but leave the hand-written subsets in the other tests as they are, and the message would still be an index. I prefer one description of the expected state and one function that compares the live meters with it, so every test that cares about a play state asks the same complete question.

The description is a small struct, `MeterActivity`, with three named booleans. Only four combinations occur, so I name them `kIdle`, `kBarsOnly`, `kVerticalOnly` and `kBoth`. The names read well in the table. In the row "both", the pause becomes `kBarsOnly`, which is what the pause test already says in its comment: the bars pulse while the vertical meter is no longer fed.

The comparison is `differences`, which returns a `QString` that is empty when everything agrees. I do not want the `QVERIFY` calls inside a helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure. With a returned text the check stays in the test body, and one failure can list several deviations at once. Comparing the text with an empty `QString` through `QCOMPARE` prints it without any extra support for a custom type.

For each timer the function checks `isArmed` and then the period: `kPollMs` or `kFeedMs` when armed, -1 when not. For the bars it checks `barsVisible()` and both widgets against the same expectation. This covers every condition that the replaced checks held, so nothing is loosened.

Take the row "both" at the pause, and suppose the feed timer were wrongly left armed. Today the check on `e[1]` fails with the message "1". With the new check the message reads "paused: FeedVerticalMeter is armed; FeedVerticalMeter has period 60 instead of -1", since `kFeedMs` is twice the 30 ms of `kPollMs`. As a second example, suppose the right bar stayed on screen after a stop. Today's loop passes, because it looks only at `barsVisible()` and the left bar. The new check fails with "stopped: rightBar()->isVisible() is true".

To cover stopping during a pause, the sequence itself has to belong to the row. Each row therefore carries a list of `PlayStep` values, each with a name, the state to set and the expected activity, and the loop simply walks that list. The four existing rows keep their sequence and their expectations, and four more go playing, paused, stopped. `PlayStep` has to be known to the meta-type system before it can be used in a `QTest` column, so it needs `Q_DECLARE_METATYPE` outside the unnamed namespace.

The expectation for the new rows is that the meters are idle after the stop. The class comment of `MetersPart` says its timers run only while a song plays or while a paused song's bars pulse, and neither holds once the song is stopped. `songStopped()` takes no argument, so it is not told which state it leaves, and the bars are probably hidden just as they are after a stop from playing. Every row still ends in `Stopped`, so the closing check that panel 1089 returns to its place applies to the new rows as well.

One place needs care: the check before the first state change. There I keep the two plain `isArmed` checks instead of comparing with `kIdle`. Whether the bar widgets themselves are hidden before any song has played is not something these tests establish today, and I would rather not assert it on a guess. For the panned-tone test I expect `kBarsOnly` while playing. Its window uses default settings, under which the large bars are on and the vertical meter is hidden, and that matches the row "bars".

In the sound tests, the complete check goes where the meters are already known to have reacted: after `playPanned` returns true, directly after the Pause and Stop clicks, and after the levels have come back on resume. I also add it after the final Stop of the pause test and after the Stop in the options-window test. The existing tests already expect the timers and the bars to change with no wait after a stop, so these checks need none either. The level checks, the check of control 1061 and the panel checks stay as they are.

@@ -19,7 +19,10 @@
 #include "support/TestSupport.h"
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -48,7 +51,57 @@
     float left;
     float right;
 };
+
+// What the meters are expected to do at one moment of the play state.
+struct MeterActivity {
+    bool poll = false;   // PollLevels is armed, at MetersPart::kPollMs
+    bool feed = false;   // FeedVerticalMeter is armed, at MetersPart::kFeedMs
+    bool bars = false;   // both large bars are shown
+};
+constexpr MeterActivity kIdle{false, false, false};
+constexpr MeterActivity kBarsOnly{true, false, true};       // also a paused song's pulsing bars
+constexpr MeterActivity kVerticalOnly{true, true, false};
+constexpr MeterActivity kBoth{true, true, true};
+
+// One move of the play state and what the meters do right after it.
+struct PlayStep {
+    const char* name = "";   // names the step in a failure message
+    PlayState state = PlayState::Stopped;
+    MeterActivity expected;
+};
+
+// Every way in which the meters differ from `expected`, as text for a failure message; empty when
+// they agree. The checks stay in the tests, because a failed QVERIFY in here would not end them.
+QString differences(const MetersPart& meters, const MeterActivity& expected)
+{
+    QStringList found;
+    const auto checkTimer = [&](const QString& name, MetersTimer id, bool armed, int periodMs) {
+        if (meters.isArmed(id) != armed)
+            found.append(QStringLiteral("%1 is %2").arg(name, armed ? QStringLiteral("not armed")
+                                                                    : QStringLiteral("armed")));
+        // A timer that is not armed has the period -1.
+        const int wanted = armed ? periodMs : -1;
+        if (meters.period(id) != wanted)
+            found.append(QStringLiteral("%1 has period %2 instead of %3").arg(name).arg(meters.period(id)).arg(wanted));
+    };
+    const auto checkShown = [&](const QString& name, bool shown) {
+        if (shown != expected.bars)
+            found.append(QStringLiteral("%1 is %2").arg(name, shown ? QStringLiteral("true")
+                                                                    : QStringLiteral("false")));
+    };
+    checkTimer(QStringLiteral("PollLevels"), MetersTimer::PollLevels, expected.poll, MetersPart::kPollMs);
+    checkTimer(QStringLiteral("FeedVerticalMeter"), MetersTimer::FeedVerticalMeter, expected.feed,
+               MetersPart::kFeedMs);
+    // What the meters report and what is on screen have to agree.
+    checkShown(QStringLiteral("barsVisible()"), meters.barsVisible());
+    checkShown(QStringLiteral("leftBar()->isVisible()"), meters.leftBar()->isVisible());
+    checkShown(QStringLiteral("rightBar()->isVisible()"), meters.rightBar()->isVisible());
+    return found.join(QStringLiteral("; "));
 }
+}
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(PlayStep)
 
 // Drives a real program window per test: settings are stored first, then the window is built, then
 // controls are clicked or the transport state is set and the meters' levels, timers and visibility
@@ -101,11 +154,8 @@
         MetersPart& meters = w->meters();
         QVERIFY(playPanned(*w));
         QCOMPARE(meters.channelCount(), 2u);
-        QVERIFY(meters.barsVisible());
-        QVERIFY(meters.leftBar()->isVisible());
-        QVERIFY(meters.rightBar()->isVisible());
-        // While playing, level polling is armed at kPollMs.
-        QCOMPARE(meters.period(MetersTimer::PollLevels), MetersPart::kPollMs);
+        // With the default settings the large bars are on and the vertical meter is hidden.
+        QCOMPARE(differences(meters, kBarsOnly), QString());
         // Every poll for a while: the left always reads above the right.
         QList<Sample> samples;
         // Forty readings, one per poll period, so a single noisy poll cannot hide a
@@ -133,9 +183,7 @@
         QCOMPARE(w->playback().transport().state(), PlayState::Stopped);
         QCOMPARE(meters.levelLeft(), 0.0f);
         QCOMPARE(meters.levelRight(), 0.0f);
-        QVERIFY(!meters.barsVisible());
-        QVERIFY(!meters.isArmed(MetersTimer::PollLevels));
-        QVERIFY(!meters.isArmed(MetersTimer::FeedVerticalMeter));
+        QCOMPARE(differences(meters, kIdle), QString());
         // Ten poll periods with nothing playing; the levels must still read zero, so no late poll
         // brings a level back.
         QTest::qWait(10 * MetersPart::kPollMs);
@@ -153,14 +201,13 @@
         });
         MetersPart& meters = w->meters();
         QVERIFY(playPanned(*w));
-        QVERIFY(meters.isArmed(MetersTimer::FeedVerticalMeter));
+        QCOMPARE(differences(meters, kBoth), QString());
         w->control<QAbstractButton>(1016)->click();   // Pause
         QCOMPARE(w->playback().transport().state(), PlayState::Paused);
         QCOMPARE(meters.levelLeft(), 0.0f);
         QCOMPARE(meters.levelRight(), 0.0f);
         // The bars pulse; the vertical meter is no longer fed and falls by itself.
-        QVERIFY(meters.isArmed(MetersTimer::PollLevels));
-        QVERIFY(!meters.isArmed(MetersTimer::FeedVerticalMeter));
+        QCOMPARE(differences(meters, kBarsOnly), QString());
         // Control 1061 is shown while paused and hidden again after resuming.
         QVERIFY(w->control(1061)->isVisible());
         QTest::qWait(10 * MetersPart::kPollMs);
@@ -168,9 +215,10 @@
         w->control<QAbstractButton>(1016)->click();   // Resume
         // Resuming has to bring real levels back, not just re-arm the timers.
         QVERIFY(QTest::qWaitFor([&] { return meters.levelLeft() > 0.5f; }, kWaitMs));
-        QVERIFY(meters.isArmed(MetersTimer::FeedVerticalMeter));
+        QCOMPARE(differences(meters, kBoth), QString());
         QVERIFY(!w->control(1061)->isVisible());
-        w->control<QAbstractButton>(1008)->click();
+        w->control<QAbstractButton>(1008)->click();   // Stop
+        QCOMPARE(differences(meters, kIdle), QString());
     }
 
     void optionsWindowOpensOnceOverTheWindow()
@@ -185,6 +233,7 @@
         QVERIFY(!meters.optionsWindow());
         QVERIFY(playPanned(*w));
         w->control<QAbstractButton>(1008)->click();   // Stop: the panel comes back
+        QCOMPARE(differences(meters, kIdle), QString());
         // The panel returns to the place captured before play; QTRY is used because the move may
         // land only after the event loop runs.
         QTRY_COMPARE(panel->geometry(), panelPlace);
@@ -205,28 +254,58 @@
         QTRY_VERIFY(!opened);
     }
 
-    // Each row lists four triples in step order; a triple is poll armed, feed armed, bars visible.
+    // Each row is a choice of displays and the steps a song goes through with them; every row ends
+    // with the song stopped.
     void timersAndDisplaysFollowThePlayState_data()
     {
         QTest::addColumn<bool>("bars");       // "Level_Meter"
         QTest::addColumn<bool>("vertical");   // "Small Vertical Peaks" with "Always Show Vertical Peeks"
-        // For each step (playing, paused, resumed, stopped): poll, feed, bars shown.
-        QTest::addColumn<QList<QList<bool>>>("expected");
+        QTest::addColumn<QList<PlayStep>>("steps");
         // Bars only: polling stays armed through the pause and feeding is never armed.
         QTest::newRow("bars") << true << false
-                              << QList<QList<bool>>{{true, false, true}, {true, false, true}, {true, false, true},
-                                                    {false, false, false}};
+                              << QList<PlayStep>{{"playing", PlayState::Playing, kBarsOnly},
+                                                 {"paused", PlayState::Paused, kBarsOnly},
+                                                 {"resumed", PlayState::Playing, kBarsOnly},
+                                                 {"stopped", PlayState::Stopped, kIdle}};
         // Vertical meter only: pausing disarms both timers, and the bars never show.
         QTest::newRow("vertical meter") << false << true
-                                        << QList<QList<bool>>{{true, true, false}, {false, false, false},
-                                                              {true, true, false}, {false, false, false}};
+                                        << QList<PlayStep>{{"playing", PlayState::Playing, kVerticalOnly},
+                                                           {"paused", PlayState::Paused, kIdle},
+                                                           {"resumed", PlayState::Playing, kVerticalOnly},
+                                                           {"stopped", PlayState::Stopped, kIdle}};
+        // Both: the pause stops the feeding alone, the bars go on pulsing.
         QTest::newRow("both") << true << true
-                              << QList<QList<bool>>{{true, true, true}, {true, false, true}, {true, true, true},
-                                                    {false, false, false}};
+                              << QList<PlayStep>{{"playing", PlayState::Playing, kBoth},
+                                                 {"paused", PlayState::Paused, kBarsOnly},
+                                                 {"resumed", PlayState::Playing, kBoth},
+                                                 {"stopped", PlayState::Stopped, kIdle}};
         // With neither display on, no timer is ever armed in any state.
         QTest::newRow("neither") << false << false
-                                 << QList<QList<bool>>{{false, false, false}, {false, false, false},
-                                                       {false, false, false}, {false, false, false}};
+                                 << QList<PlayStep>{{"playing", PlayState::Playing, kIdle},
+                                                    {"paused", PlayState::Paused, kIdle},
+                                                    {"resumed", PlayState::Playing, kIdle},
+                                                    {"stopped", PlayState::Stopped, kIdle}};
+        // Stopped out of the pause, without resuming: the pulse ends with the song.
+        QTest::newRow("bars, stopped while paused")
+            << true << false
+            << QList<PlayStep>{{"playing", PlayState::Playing, kBarsOnly},
+                               {"paused", PlayState::Paused, kBarsOnly},
+                               {"stopped while paused", PlayState::Stopped, kIdle}};
+        QTest::newRow("vertical meter, stopped while paused")
+            << false << true
+            << QList<PlayStep>{{"playing", PlayState::Playing, kVerticalOnly},
+                               {"paused", PlayState::Paused, kIdle},
+                               {"stopped while paused", PlayState::Stopped, kIdle}};
+        QTest::newRow("both, stopped while paused")
+            << true << true
+            << QList<PlayStep>{{"playing", PlayState::Playing, kBoth},
+                               {"paused", PlayState::Paused, kBarsOnly},
+                               {"stopped while paused", PlayState::Stopped, kIdle}};
+        QTest::newRow("neither, stopped while paused")
+            << false << false
+            << QList<PlayStep>{{"playing", PlayState::Playing, kIdle},
+                               {"paused", PlayState::Paused, kIdle},
+                               {"stopped while paused", PlayState::Stopped, kIdle}};
     }
 
     // Sets the transport state directly, so no sound is needed; each step's checks run right after
@@ -235,7 +314,7 @@
     {
         QFETCH(bool, bars);
         QFETCH(bool, vertical);
-        QFETCH(QList<QList<bool>>, expected);
+        QFETCH(QList<PlayStep>, steps);
         auto w = window([&](Settings& s) {
             s.levelMeter = bars ? 1 : 0;
             s.alwaysShowVerticalPeeks = vertical ? 1 : 0;
@@ -248,21 +327,12 @@
         QVERIFY(!meters.isArmed(MetersTimer::PollLevels));
         QVERIFY(!meters.isArmed(MetersTimer::FeedVerticalMeter));
         const QRect panelPlace = w->control(1089)->geometry();
-        const PlayState steps[] = {PlayState::Playing, PlayState::Paused, PlayState::Playing, PlayState::Stopped};
-        for (int i = 0; i < 4; ++i) {
-            transport.setState(steps[i]);
-            const QList<bool>& e = expected[i];
-            // The step index is the failure message, naming which of the four steps failed.
-            const QByteArray at = QByteArray::number(i);
-            QVERIFY2(meters.isArmed(MetersTimer::PollLevels) == e[0], at);
-            QVERIFY2(meters.isArmed(MetersTimer::FeedVerticalMeter) == e[1], at);
-            QVERIFY2(meters.barsVisible() == e[2], at);
-            QVERIFY2(meters.leftBar()->isVisible() == e[2], at);
-            // Periods are checked only for armed timers.
-            if (e[0])
-                QCOMPARE(meters.period(MetersTimer::PollLevels), MetersPart::kPollMs);
-            if (e[1])
-                QCOMPARE(meters.period(MetersTimer::FeedVerticalMeter), MetersPart::kFeedMs);
+        for (const PlayStep& step : std::as_const(steps)) {
+            transport.setState(step.state);
+            // The message names the step and everything that is wrong after it.
+            const QString wrong = differences(meters, step.expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), wrong)));
         }
         // Stopped: the information panel is back under where the bars were.
         QTRY_COMPARE(w->control(1089)->geometry(), panelPlace);
